When EagleRig is destroyed, it does not put the environment back as it found it. An unset HOME comes back as an empty one, and values that KIV_WINDOW_FILES and FAKE_EAGLE_SCENARIO had beforehand are lost. Replacing a living rig with a new one is worse: the new rig is built first, and the old one then takes away its HOME, window files and program path.

Please make the rig return these three variables exactly as found, unset ones included, and let a replacement rig keep its surroundings, so that tests do not influence each other or reach the real home folder.

The constructor redirects three environment variables into the scratch folder: HOME, KIV_WINDOW_FILES and FAKE_EAGLE_SCENARIO. It also names a program file below the scratch folder and installs a file-based window system. The destructor is meant to undo this, but of the three variables only HOME has its former value recorded, in m_oldHome. The other two are simply unset, whatever they held before.

HOME itself is not handled fully either. qgetenv gives a null QByteArray when the variable is not set, and the destructor passes that straight to qputenv, which sets HOME to an empty string. An unset HOME and an empty HOME are different things to a child process: many programs fall back to the user database when HOME is unset, but take an empty value literally. So a run that starts without HOME, as some build machines do, continues with a different environment after the first rig.

KIV_WINDOW_FILES matters outside the rig as well. The window-file folder is taken from that variable, and a per-user folder in the temporary directory is used when it is absent. Suppose somebody starts the tests with KIV_WINDOW_FILES=/tmp/w to keep two runs apart. Under the present lines the first rig destroyed unsets it, and later code that asks for the folder gets the shared one. Under the new lines the variable reads /tmp/w again once the rig is gone.

The second problem is one of order. Tests hold the rig through a pointer, and the natural way to change to another EAGLE version is to assign a newly made rig to that pointer. The right-hand side is evaluated first, so the new constructor runs completely before the old destructor starts. For a moment two rigs are alive, and the older one dies first, which is the reverse of what the save-and-restore in the destructor assumes.

Take HOME=/home/me, a first rig A and a replacement B. A records /home/me and sets HOME to its own home folder. B records A's home folder and sets HOME to its own. Then A's destructor sets HOME to /home/me, unsets the other two variables, passes nullptr to setWindowSystem and clears the program file path. B is alive, but nothing it redirected is in force any longer. An EAGLE started now gets the real home folder, while B's rcFile() still points into the scratch folder.

It ends badly too. When B is destroyed, it writes back what it recorded, which is A's home folder, and that folder has already been removed together with A's ScratchDir. From then on the process runs with a HOME that does not exist. With the new lines A leaves the surroundings alone and hands /home/me to B. HOME therefore stays at B's folder while B lives and becomes /home/me when B goes.

The cause in both cases is that the destructor treats its own rig as the only one and its recorded value as always present. What is needed is a record of which rigs are alive, in the order they were built, together with the values each of them found. A dying rig can then tell whether a newer one has taken over. If so, it passes its recorded values on to the next newer rig; otherwise it restores them itself.

That rule works for more than two rigs. With A, B and C alive, A's death gives B the outside values, and B's death gives them to C. If B dies first, C inherits what B found, namely A's values, and A's later death replaces those with the outside ones. When C is the last to go, the environment outside the rigs returns in either order.

I consider keeping only a counter and one outside snapshot, restored when the last rig dies. That is shorter, but it changes the nested case, where an inner rig dies before the outer one: HOME returns to the outer rig's folder today, and with a counter it would stay at a deleted folder. Keeping the values per rig preserves that behaviour and extends it to the other two variables. The window system and program path still go back to the program's own in that case, as they do now.

The records live in a file-local vector, with HOME remaining in m_oldHome, because that member already exists for the purpose and the class declaration need not change. The vector is a static inside a function rather than a plain namespace-scope variable. The constructor calls that function, so the vector is complete before any rig is and is destroyed after it, even if a test keeps a rig in static storage. Rigs cannot be copied, so the stored pointer stays valid for the rig's lifetime.

Restoring one variable needs the distinction between null and empty. A null QByteArray means the variable was not set, so it is unset again. Any other value, including an empty string, goes back through qputenv. With HOME unset at the start, the present lines leave HOME set to an empty string, and the new ones leave it unset. With HOME set to an empty string at the start, both leave it empty. No separate flags are needed.

Each variable name is now used when saving, when redirecting and when restoring, and the scenario name also in setScenario. A misspelling in one of these places would compile and fail silently, since reading or unsetting an unknown variable is not an error. I therefore give the three names constants and use them in each of those places. The values written while a rig is alive stay the same, including the empty initial scenario.

The constructor has to register the rig before it changes any of the variables, so the registration belongs next to the existing reading of HOME at its very start. The destructor must read its record before erasing it, because erasing invalidates the iterators. A test that creates one rig at a time in an ordinary environment sees the same restored HOME, and the other two variables unset again, as it does today.

A test should pin both halves down. One case unsets HOME and sets KIV_WINDOW_FILES to some text, builds and destroys a rig, and checks with qEnvironmentVariableIsSet and qgetenv that both are as before. Another replaces a rig through a std::unique_ptr, checks that HOME equals the new rig's home() and that KIV_WINDOW_FILES names its windows folder, and then destroys it and checks for the outside HOME. Starting the fake EAGLE after the replacement would probably be the most convincing check of all.

@@ -5,6 +5,12 @@
  * project, installs a fake EAGLE and redirects HOME and the window system into the scratch folder.
  * Tests steer the fake program through an environment variable and observe it through the log in
  * the project folder.
+ *
+ * The destructor gives the redirected environment variables back as the rig found them; one that
+ * was not set is unset again. A living rig may be replaced, as in
+ * "rig = std::make_unique<EagleRig>(version)", where the new rig is built before the old one dies:
+ * the old one then leaves the surroundings to the new one, which later gives back what the old
+ * one had found.
  */
 #include "tests/graph/eagle_rig.h"
 
@@ -19,7 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace kivtest {
 
@@ -41,6 +50,41 @@
     f.write(bytes);
 }
 
+namespace {
+
+// The environment variables a rig redirects. They are saved, redirected and given back under
+// these names, because a misspelt name would go unnoticed.
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kWindowFilesVariable = "KIV_WINDOW_FILES";
+constexpr const char* kScenarioVariable = "FAKE_EAGLE_SCENARIO";
+
+// A living rig with the values it found; the old HOME is in its m_oldHome. A null value stands
+// for a variable that was not set, an empty one for a variable set to an empty text.
+struct LiveRig {
+    EagleRig* rig;
+    QByteArray oldWindowFiles;
+    QByteArray oldScenario;
+};
+
+// The living rigs, oldest first. The list is created by the first constructor that asks for it,
+// so it outlives a rig in static storage too.
+std::vector<LiveRig>& liveRigs()
+{
+    static std::vector<LiveRig> rigs;
+    return rigs;
+}
+
+void restoreVariable(const char* name, const QByteArray& oldValue)
+{
+    // qputenv would turn a variable that was not set into an empty one.
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
+}
+
+} // namespace
+
 QByteArray EagleRig::userRc()
 {
     return "Directories.Dir = \"/home/me/eagle\"\nDirectories.Scr = \"/home/me/scr\"\n\n"
@@ -51,7 +95,10 @@
 
 EagleRig::EagleRig(const QString& version)
 {
-    m_oldHome = qgetenv("HOME");
+    // Saved before anything is redirected. While another rig is alive these are its values; it
+    // hands over the ones it found itself if it dies first.
+    m_oldHome = qgetenv(kHomeVariable);
+    liveRigs().push_back({this, qgetenv(kWindowFilesVariable), qgetenv(kScenarioVariable)});
     QDir().mkpath(file("app"));
     kiv::shell::setProgramFilePath(file("app/KIV_Tevarin"));
     Init_Eagle_Module();
@@ -79,17 +126,31 @@
     install(version);
     Find_Eagle();
     QDir().mkpath(home());
-    qputenv("HOME", home().toLocal8Bit());
-    qputenv("KIV_WINDOW_FILES", file("windows").toLocal8Bit());
-    qputenv("FAKE_EAGLE_SCENARIO", "");
+    qputenv(kHomeVariable, home().toLocal8Bit());
+    qputenv(kWindowFilesVariable, file("windows").toLocal8Bit());
+    qputenv(kScenarioVariable, "");
     kiv::eaglehost::setWindowSystem(kiv::eaglehost::makeFileWindowSystem(file("windows")));
 }
 
 EagleRig::~EagleRig()
 {
-    qputenv("HOME", m_oldHome);
-    qunsetenv("KIV_WINDOW_FILES");
-    qunsetenv("FAKE_EAGLE_SCENARIO");
+    std::vector<LiveRig>& rigs = liveRigs();
+    // The constructor entered this rig, so it is always found.
+    const auto own = std::find_if(rigs.begin(), rigs.end(), [this](const LiveRig& l) { return l.rig == this; });
+    const auto newer = std::next(own);
+    if (newer != rigs.end()) {
+        // A newer rig has redirected everything to its own folder. What it found were the values
+        // of this rig, whose folder is about to go, so it gets the values from before this rig.
+        newer->rig->m_oldHome = m_oldHome;
+        newer->oldWindowFiles = own->oldWindowFiles;
+        newer->oldScenario = own->oldScenario;
+        rigs.erase(own);
+        return;
+    }
+    restoreVariable(kHomeVariable, m_oldHome);
+    restoreVariable(kWindowFilesVariable, own->oldWindowFiles);
+    restoreVariable(kScenarioVariable, own->oldScenario);
+    rigs.erase(own);
     kiv::eaglehost::setWindowSystem(nullptr);
     kiv::shell::setProgramFilePath({});
 }
@@ -111,7 +172,7 @@
 
 // A child receives its environment when it starts, so a scenario affects the next start and not an
 // EAGLE already running.
-void EagleRig::setScenario(const QString& scenario) { qputenv("FAKE_EAGLE_SCENARIO", scenario.toLocal8Bit()); }
+void EagleRig::setScenario(const QString& scenario) { qputenv(kScenarioVariable, scenario.toLocal8Bit()); }
 
 QStringList EagleRig::log() const
 {
